In an active window that has the zoom icon but no close icon, a long title is drawn over the window number, so the digit disappears. In a very narrow window, the mouse also reacts to close and zoom icons that are not drawn because there is no room. There, the number can land on the close icon or the corner.

A title must stay clear of the number and the zoom icon. A press must count as an icon press only where the icon has room. A narrow window should use an omitted icon's space for title and number, and leave out a number that does not fit.

The top line of the frame has four parts that compete for columns: the close icon, the title, the window number and the zoom icon. `DrawTitleAndIcons` works out the columns for drawing, and `HandleEvent` works out the icon columns again for the mouse. The two calculations use the same offsets but not the same conditions. The title has a fault of its own, because its centring respects the left limit and ignores the right one.

I start with the title. The code asks `GetTitle` for at most `right_limit - left_limit - 2` characters, so the title does fit between the limits. It then places it at `std::max(left_limit, (w - len) / 2)`, which centres it on the whole frame. When the two limits lie equally far from the frame's ends, or the left one lies further in, centring cannot push the title past the right limit. When only the right side is reserved, it can.

A concrete case is an active window with `w` = 40, `wfZoom` set, `wfClose` clear and number 3. Here `right_limit` starts at 34, the digit goes to column 33, and `right_limit` becomes 32, while `left_limit` is 2. The title may therefore have 28 characters. With all 28, `len` is 30 and `tx` is 5, so the text fills columns 6 to 33 and its last character replaces the digit. The number is put into the buffer first, so the title always wins.

The same case without a number has a milder form. `right_limit` stays 34, the title may have 30 characters, `len` is 32 and `tx` is 4. The blank after the title then falls on column 35, where the zoom icon's bracket is drawn afterwards. The text ends up touching the icon without its separating blank.

The mouse fault concerns width. The close icon is drawn only if `w >= 6` and the zoom icon only if `w >= 10`, but the tests in `HandleEvent` look only at `active`, the flag and the column. In an active window 8 columns wide with both flags, the zoom test accepts columns 3 to 5, although no zoom icon is drawn. A press on column 5 of that plain border starts tracking for `cmZoom` instead of going on to the later tests. `TWindow` has a `kMinWinSize` of 16 by 6, so such widths are probably rare, but nothing in the frame's own code rules them out.

Narrow frames also mistreat the number. In an active window, the drawing reserves room for an icon whenever its flag is set, even when the icon is left out for lack of width. With `w` = 9 and both flags, the digit is put in column 2 and then overwritten by the close icon's bracket. With `w` = 7 it lands in column 0, on the corner of the frame.

All of this comes from having no single answer to the question of where each part stands. I want one function, `PlaceTopLine`, that takes the window, the width and the active state, and returns the columns in a small `TopLine` struct. Drawing and mouse handling both use it, so an icon that has no place is neither drawn nor clickable. A part without a place gets `kNoPlace`.

The smaller alternative is to add `size.x >= 6` and `size.x >= 10` to the two mouse tests and an extra bound to `tx`. That would cure the symptoms, but it would write the same width conditions a second time, and the disagreement exists because those conditions are kept in two places. The struct and its helpers can be local to this source file, since `PlaceTopLine` needs only the window's public `flags` and `number`. The class declaration therefore does not change.

For the title, `tx` becomes the centred position, limited on the right to `title_last + 1 - len` and then on the left to `title_first`. In the 40-column example with number 3, `title_last` is 32, so the upper bound for `tx` is 3. The text then fills columns 4 to 31, its trailing blank is in column 32, and the digit in column 33 survives. Without a number the bound is also 3, and the trailing blank lands in column 34, just before the zoom icon.

I keep the length passed to `GetTitle` at `title_last - title_first - 2`, although the inclusive range would hold one more character. Changing it would alter how titles are cut in ordinary windows, which nobody needs here. With both icons and a number at `w` = 40, the range is 6 to 32 and the limit is still 24 characters. Such a title has `len` 26 and a centred `tx` of 7. The right bound is also 7, so it does not move.

The number needs a rule for when it fits. Its column is `title_last - 1`, and I accept it only if that is at least `title_first - 1`. With a close icon this means column 5 or later, directly after the closing bracket in column 4. Without one it means column 1 or later, which spares the corner. At `w` = 9 with both flags, the zoom icon has no room, so `title_last` is 7 and the digit goes to column 6, where it can be read. At `w` = 10 both icons fit, the digit would need column 3, and it is left out. A number that is left out reserves no space.

Dragging needs some care. The icons are hidden while the window is dragged, yet today the limits still follow `k.active`, so the title does not jump when a drag begins. I keep that: `PlaceTopLine` knows nothing about dragging, and the drawing checks `!k.dragging` separately before it puts an icon into the buffer. The zoom character still depends on comparing the window's size with its maximum.

On the mouse side, `track_icon` computes `inside` on every pass through its loop and then overwrites it after the loop, so only the position of the final event matters. I let the loop just consume events and make one test at the end with `OnIcon`, the same function that checks the initial press. `OnIcon` must reject `kNoPlace` explicitly, because a plain range starting at -1 would accept columns 0 and 1. The command still goes out only when the button is released over the icon.

Tests should draw the 40-column frame with `wfZoom` alone, number 3 and a title of at least 28 characters, and expect the digit in column 33 and a blank in column 32. An ordinary window with both icons should keep its title and number columns, so that the right bound cannot shift common titles. For the mouse, a press on column 5 of an active 8-column frame with both flags should send no `cmZoom`, while a press and release on column 3 should still send `cmClose`. Widths 9 and 10 with a number cover the digit moving to column 6 and the digit being left out.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/group.h"
@@ -14,6 +15,55 @@
 namespace mtw {
 
 using namespace frame_chars;
+
+namespace {
+
+// The column of a part of the top line that is left out.
+constexpr int kNoPlace = -1;
+// An icon is three cells wide: '[', the icon character and ']'.
+constexpr int kIconWidth = 3;
+
+// The columns of the parts of the top line. Drawing and mouse handling both take them from
+// PlaceTopLine, so a press finds an icon only where there is room to draw one.
+struct TopLine {
+    int close_x = kNoPlace;
+    int zoom_x = kNoPlace;
+    int number_x = kNoPlace;
+    // The first and the last column open to the title and the blank on either side of it.
+    int title_first = 2;
+    int title_last = 0;
+};
+
+// With w = 40 in an active window with both icons and a number, title_last goes from 34 to 32,
+// the digit stands in column 33 and title_first is 6.
+TopLine PlaceTopLine(const TWindow& window, int w, bool active) {
+    TopLine line;
+    line.title_last = w - 2;
+    if (active && (window.flags & wfClose) && w >= 6) {
+        line.close_x = 2;
+        line.title_first = 6;
+    }
+    if (active && (window.flags & wfZoom) && w >= 10) {
+        line.zoom_x = w - 5;
+        line.title_last = w - 6;
+    }
+    if (window.number != wnNoNumber && window.number < 10) {
+        // The digit is left out where it would fall on the close icon or the corner.
+        const int x = line.title_last - 1;
+        if (x >= line.title_first - 1) {
+            line.number_x = x;
+            line.title_last = x - 1;
+        }
+    }
+    return line;
+}
+
+// Whether column `x` belongs to the icon that starts at `icon_x`.
+bool OnIcon(int x, int icon_x) {
+    return icon_x != kNoPlace && x >= icon_x && x < icon_x + kIconWidth;
+}
+
+}  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
     growMode = gfGrowHiX | gfGrowHiY;
@@ -86,40 +136,35 @@
 void TFrame::DrawTitleAndIcons(TDrawBuffer& b, const Look& k) const {
     TWindow* window = k.window;
     const int w = size.x;
-    // The limits keep the title clear of the icons. With w = 40 in an active window with both
-    // icons and a number, right_limit goes from 34 to 32, the digit stands in column 33,
-    // left_limit is 6, and the title may have 32 - 6 - 2 = 24 characters.
-    int right_limit = w - 2;
-    if (k.active && (window->flags & wfZoom)) right_limit = w - 6;
-    if (window->number != wnNoNumber && window->number < 10) {
-        const int nx = right_limit - 2;
-        b.PutChar(nx + 1, static_cast<uint8_t>('0' + window->number));
-        right_limit = nx;
-    }
-    const int left_limit = (k.active && (window->flags & wfClose)) ? 6 : 2;
-    const std::string title = window->GetTitle(std::max(0, right_limit - left_limit - 2));
+    // The places do not depend on dragging, so the title stays put while the icons are hidden.
+    const TopLine line = PlaceTopLine(*window, w, k.active);
+    if (line.number_x != kNoPlace) {
+        b.PutChar(line.number_x, static_cast<uint8_t>('0' + window->number));
+    }
+    const std::string title =
+        window->GetTitle(std::max(0, line.title_last - line.title_first - 2));
     if (!title.empty()) {
         // The length includes a blank on either side. A 10-character title at w = 40 gives len 12
-        // and tx 14, so its text fills columns 15 to 24. A title too long to be centred starts at
-        // left_limit instead.
+        // and tx 14, so its text fills columns 15 to 24. A title too long to be centred is moved
+        // to stay between title_first and title_last.
         const int len = static_cast<int>(title.size()) + 2;
-        const int tx = std::max(left_limit, (w - len) / 2);
+        const int tx =
+            std::max(line.title_first, std::min((w - len) / 2, line.title_last + 1 - len));
         b.MoveChar(tx, ' ', k.title_attr, 1);
         b.MoveStr(tx + 1, title, k.title_attr);
         b.MoveChar(tx + 1 + static_cast<int>(title.size()), ' ', k.title_attr, 1);
     }
-    if (k.IconsShown(wfClose) && w >= 6) {
-        b.MoveStr(2, "[", k.frame_attr);
-        b.MoveChar(3, kCloseIcon, k.icon_attr, 1);
-        b.MoveStr(4, "]", k.frame_attr);
-    }
-    if (k.IconsShown(wfZoom) && w >= 10) {
+    auto put_icon = [&](int x, uint8_t icon) {
+        b.MoveStr(x, "[", k.frame_attr);
+        b.MoveChar(x + 1, icon, k.icon_attr, 1);
+        b.MoveStr(x + 2, "]", k.frame_attr);
+    };
+    if (line.close_x != kNoPlace && !k.dragging) put_icon(line.close_x, kCloseIcon);
+    if (line.zoom_x != kNoPlace && !k.dragging) {
         TPoint min, max;
         window->SizeLimits(min, max);
-        b.MoveStr(w - 5, "[", k.frame_attr);
         // A window already at its largest size shows the icon for going back.
-        b.MoveChar(w - 4, window->size == max ? kUnzoomIcon : kZoomIcon, k.icon_attr, 1);
-        b.MoveStr(w - 3, "]", k.frame_attr);
+        put_icon(line.zoom_x, window->size == max ? kUnzoomIcon : kZoomIcon);
     }
 }
 
@@ -147,28 +192,25 @@
     bool active = window->state & sfActive;
     auto track_icon = [&](int x0, uint16_t command) {
         // The command goes only if the button is let go over the icon.
-        bool inside = true;
-        // Consumes mouse events until MouseEvent reports the end of the press. The position is
-        // then worked out once more from the final event, and that test decides whether the
-        // command is sent; an icon at x0 = 2 covers columns 2 to 4 of the top line.
+        // Consumes mouse events until MouseEvent reports the end of the press. The position of
+        // the final event then decides whether the command is sent.
         while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-            TPoint p = MakeLocal(event.mouse.where);
-            inside = p.y == 0 && p.x >= x0 && p.x < x0 + 3;
-        }
-        TPoint p = MakeLocal(event.mouse.where);
-        inside = p.y == 0 && p.x >= x0 && p.x < x0 + 3;
-        if (inside) PutEvent(TEvent::Command(command, window));
+        }
+        const TPoint p = MakeLocal(event.mouse.where);
+        if (p.y == 0 && OnIcon(p.x, x0)) PutEvent(TEvent::Command(command, window));
         ClearEvent(event);
     };
     if (local.y == 0) {
-        // The icons work only in an active window, as they are drawn only there. In an inactive
-        // one a press at the same place goes on to the tests below and can start a move.
-        if (active && (window->flags & wfClose) && local.x >= 2 && local.x <= 4) {
-            track_icon(2, cmClose);
+        // The icons work only in an active window that is wide enough for them, as they are drawn
+        // only there. Otherwise a press at the same place goes on to the tests below and can
+        // start a move.
+        const TopLine line = PlaceTopLine(*window, size.x, active);
+        if (OnIcon(local.x, line.close_x)) {
+            track_icon(line.close_x, cmClose);
             return;
         }
-        if (active && (window->flags & wfZoom) && local.x >= size.x - 5 && local.x <= size.x - 3) {
-            track_icon(size.x - 5, cmZoom);
+        if (OnIcon(local.x, line.zoom_x)) {
+            track_icon(line.zoom_x, cmZoom);
             return;
         }
         // This must be tested before wfMove, since otherwise the drag would take the second press
